The memory limit test in PageLimits only shows that a page which keeps allocating ends with the "Siden sluttet å svare" message. It would also pass if the limit stopped a page that takes little memory, and it never tries the F5 that the message offers.

Please cover both. A page that keeps only a little memory under the same 300 MiB limit should still be working after several memory checks. Once a hungry page has been stopped, pressing F5 should load the page again. Users rely on both, and the existing check must stay.

The memory test builds its own engine context with `memoryLimitMib` at 300 and `memoryPollSeconds` at 0.5. It opens a window on a page that allocates 32 MiB every 20 ms, then waits up to 60000 ms for the status text "Siden sluttet å svare. Trykk F5 for å laste den inn på nytt." After that it deletes the window and releases the context. The text is the only thing checked.

That leaves two gaps. The first is that nothing separates a hungry page from a modest one. If the limit were applied in the wrong unit, so that a page process were stopped at its first memory check, the message would still appear and the test would still pass. The second is that the message tells the user to press F5, and no line here presses it.

For the first gap I want a control page under exactly the same limit. It keeps one filled array of 16 MiB and then sets its title to "MiB 16". The test waits for that title and lets 3000 ms pass, which is six poll intervals of 0.5 seconds. It then calls `caughtUp`, which runs a script in the page and waits for the window to show the title that the script sets. A page whose process has been stopped cannot answer that, so I don't need to compare the status text as well.

The size of the control page matters, because the limit probably counts the whole page process and not just the script's arrays. With 16 MiB in the page, 284 MiB of the limit remain for the engine's own needs, which should be ample. The hungry page passes 300 MiB with its arrays alone at the tenth step, when it holds 320 MiB. The two pages therefore stay well apart, even if the engine's own share varies between machines.

For the second gap, pressing F5 on the unchanged page would only start the hunger again, and the title would be a moving target. Instead the test overwrites a.htm with a page titled "Mett" once the message has appeared, and then presses F5. The window can only show "Mett" if the file has been loaded anew. I send a real key with `pressKey` rather than calling `Refresh` on the view, because the message promises the key and a broken key binding should fail here. `GDK_KEY_F5` comes from the GDK key symbol header, so I include that directly.

Two tests now need the same limited window, so the setup should exist once. The existing `open` helper makes its view in the program's own context and cannot take a limit. I therefore turn `PageLimits` from an alias into a small fixture derived from `RealEngineWindows`, with an `openLimited` that takes the start page. Its body is the present setup, with the same sandbox choice, limit and poll interval. Copying the setup into a second test would be shorter to write, but the control is only worth something if both pages certainly run under the same limit.

Cleanup has to move along with the setup. Pressing F5 makes no sense if the message never came, so that wait becomes an `ASSERT_TRUE`, which returns from the test early. A release at the end of the body would then be skipped. `TearDown` in the fixture first calls the inherited one, which deletes the remaining browser windows and drains events, and only then releases the context. That keeps today's order of window, events and context. The two temporary folders become members, so they outlive the context as they do now. Tests that never call `openLimited` leave `context` null, and nothing is released for them.

Two cases show the difference. If every page process were stopped at its first check, the present test would pass as soon as the message appeared, while the control test fails, either waiting for "MiB 16" or in `caughtUp`. If F5 did nothing after a stop, the present test would again pass, while the new lines wait for "Mett", time out and print the title the window still has. With the program behaving as its message says, both tests pass.

The resize test keeps its rows and checks; through the fixture it only gains two empty temporary folders. The cost is run time: at least three more seconds for the control page, plus one reload. One thing to confirm on a real run is that the key reaches the window's own handling while the view has no live page process. The wording of the message suggests that it does.

@@ -1,13 +1,29 @@
 // What a page may do to its window and the machine, in the real engine: the
 // sizes it asks for are taken whole, and a page that eats memory is stopped
-// with the window's "Siden sluttet å svare" message.
+// with the window's "Siden sluttet å svare" message until F5 loads it again,
+// while a page that takes little is left alone.
+#include <gdk/gdkkeysyms.h>
+
 #include "browser/tests/RealEngineWindows.h"
 #include "web/EngineContext.h"
 
 namespace vindel {
 namespace {
 
-using PageLimits = testing::RealEngineWindows;
+class PageLimits : public testing::RealEngineWindows {
+ protected:
+  // The windows go before the context they were made in.
+  void TearDown() override {
+    RealEngineWindows::TearDown();
+    if (context) g_object_unref(context);
+  }
+
+  // A first window on `start`, whose page processes may take 300 MiB.
+  frmBrowser& openLimited(const std::string& start);
+
+  testing::TempDir data, cache;
+  WebKitWebContext* context = nullptr;
+};
 
 TEST_F(PageLimits, ResizeToAndResizeByChangeTheWidthAsWellAsTheHeight) {
   const struct {
@@ -41,36 +57,51 @@
   }
 }
 
-TEST_F(PageLimits, APageThatEatsMemoryIsStoppedAndTheWindowSaysSo) {
-  testing::TempDir data, cache;
+frmBrowser& PageLimits::openLimited(const std::string& start) {
   EngineContextOptions options;
   options.dataFolder = data.path();
   options.cacheFolder = cache.path();
   options.sandbox = sandboxCanStart();
   options.memoryLimitMib = 300;
   options.memoryPollSeconds = 0.5;
-  WebKitWebContext* context = createEngineContext(options);
+  context = createEngineContext(options);
 
   Settings settings(SettingsStore(store.path()));
   settings.write(keys::kTipsDeaktivert, "True");
-  settings.write(keys::kStartside,
-                 page("a.htm",
-                      "<title>Sulten</title><script>const keep = []; setInterval(() => { "
-                      "const a = new Uint8Array(32 << 20); a.fill(7); keep.push(a); "
-                      "document.title = 'MiB ' + keep.length * 32 }, 20)</script>"));
+  settings.write(keys::kStartside, start);
   auto* w = new frmBrowser(std::make_unique<WebKitView>(context), settings);
   w->Form_Load();
   w->show();
-  EXPECT_TRUE(testing::runUntil(
+  return *w;
+}
+
+TEST_F(PageLimits, APageThatEatsMemoryIsStoppedAndTheWindowSaysSo) {
+  auto& w = openLimited(
+      page("a.htm",
+           "<title>Sulten</title><script>const keep = []; setInterval(() => { "
+           "const a = new Uint8Array(32 << 20); a.fill(7); keep.push(a); "
+           "document.title = 'MiB ' + keep.length * 32 }, 20)</script>"));
+  ASSERT_TRUE(testing::runUntil(
       [&] {
-        return w->lblUrl().get_text() ==
+        return w.lblUrl().get_text() ==
                "Siden sluttet å svare. Trykk F5 for å laste den inn på nytt.";
       },
       60000))
-      << w->get_title();
-  delete w;
-  testing::drainEvents();
-  g_object_unref(context);
+      << w.get_title();
+  // What the message offers, on a page that has been mended meanwhile.
+  page("a.htm", "<title>Mett</title>");
+  testing::pressKey(w, GDK_KEY_F5);
+  EXPECT_TRUE(titled(w, "Mett")) << w.get_title();
+}
+
+TEST_F(PageLimits, APageThatTakesLittleMemoryIsLeftAloneUnderTheSameLimit) {
+  auto& w = openLimited(
+      page("b.htm",
+           "<title>Start</title><script>const keep = new Uint8Array(16 << 20); "
+           "keep.fill(7); document.title = 'MiB 16'</script>"));
+  ASSERT_TRUE(titled(w, "MiB 16")) << w.get_title();
+  settle(3000);  // six of the page process's memory checks
+  EXPECT_TRUE(caughtUp(w)) << w.get_title();
 }
 
 }  // namespace
